JSONValue::parseKeepingNumberText promises that a number keeps its text exactly as written, so that readers can tell 1.0 from 1, but these tests say nothing about it. Please pin that promise down for numbers on their own and inside arrays and objects, and check that malformed numbers are still refused. A silent respelling would make a floating-point number look like an integer.

JSONValue declares three ways to read bytes: fromData, parse and parseKeepingNumberText. The comment at the top of these tests describes reading as going through the first two, and it says that many expectations concern the exact spelling of a number. The third reader exists only for the sake of that spelling, because its header comment promises that "1.0" and "1E2" stay as written for callers that tell integers from floating-point numbers by their form. That promise has no test here, so a change to the parser could start normalising numbers on this path without anything failing.

The difference between the readers is easy to state with values. For the bytes 1.0, fromData holds the number as 1, since a number that is not plain digits becomes the shortest text that reads back as the same double. For the same bytes, parseKeepingNumberText should hold 1.0. For 1E2 the two texts are 100 and 1E2. For -17 both readers should give -17, because an integer written as digits keeps its digits either way.

I prefer a separate test to a further column in the tests of ordinary parsing, because the contract is a different one: here the expected text is always the input itself. Each row therefore needs just the source text and a flag saying whether ordinary reading spells it the same. The flag matters, because a table made up of integers would pass even if parseKeepingNumberText simply forwarded to parse. Comparing the value with the one from fromData shows that the rows really separate the two readers, and this works because equality compares numbers as text.

A bare number is the simplest case, but real answers carry numbers inside containers. I want an object whose array holds 1.0, 1, 1.00 and 1.0 again. All four are the same double, so a parser that shares text by value, or keeps the spelling only at the top level, would give itself away. A string member with the text 1.0 next to the array checks that a string which looks like a number remains a string. Keeping the text must also not mean accepting any text, so malformed numbers such as 01, .5 and 1. should still give an empty optional, as the header describes this reader as otherwise the same as parse.

I leave out numbers too large for a double, such as 1e400. The header does not say whether a reader that never needs the double should refuse them, and a test should not settle that by accident. Nothing in the program itself has to change, since the expectations follow from the declared contract. The opening comment does need a sentence about the third reader, because its account of how reading works would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins down how JSONValue and JSONObject read, write, compare and convert JSON. Reading goes
  * through fromData, which throws a WebError, or parse, which returns an empty optional for the
- * same bytes. A number is held as text, so many expectations concern its exact spelling and not
+ * same bytes. parseKeepingNumberText reads like parse but leaves each number spelled as in the
+ * source. A number is held as text, so many expectations concern its exact spelling and not
  * just its value. Objects keep their names unique and sorted by Unicode scalar, which fixes the
  * written form and makes the order in the source irrelevant to equality. The last tests cover
  * lenient lookups, conversion to double and conversion from QVariant trees.
@@ -89,6 +90,39 @@
         EXPECT_TRUE(value.isNumber()) << c.json;
         EXPECT_EQ(value.numberValue(), c.text) << c.json;
     }
+}
+
+// parseKeepingNumberText does not spell a number anew, so a reader can still tell 1.0 from 1.
+TEST(JSONValueReading, NumbersKeepTheirSpellingOnRequest)
+{
+    // The flag says whether fromData gives the same text. The rows where it does not are the ones
+    // that tell the two ways of reading apart.
+    struct Case { const char *json; bool sameAsFromData; };
+    const Case cases[] = {
+        {"0", true}, {"-0", true}, {"-17", true}, {"12345678901234567890123456789", true},
+        {"1.0", false}, {"1.10", false}, {"-0.0", false}, {"1e2", false}, {"1E2", false},
+        {"2.5E-3", false}, {"9.0e20", false}, {"1e15", false},
+    };
+    for (const auto &c : cases) {
+        const auto value = JSONValue::parseKeepingNumberText(QByteArray(c.json));
+        ASSERT_TRUE(value.has_value()) << c.json;
+        EXPECT_TRUE(value->isNumber()) << c.json;
+        EXPECT_EQ(value->numberValue(), QString::fromLatin1(c.json)) << c.json;
+        EXPECT_EQ(*value == JSONValue::fromData(QByteArray(c.json)), c.sameAsFromData) << c.json;
+    }
+
+    // Equal numbers side by side keep their own spellings, and a string stays a string.
+    const auto tree = JSONValue::parseKeepingNumberText("{\"a\":[1.0,1,1.00,1.0],\"b\":\"1.0\"}");
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ((*tree)[u"a"],
+              JSONValue::fromArray({JSONValue::fromNumberText(u"1.0"_s), JSONValue::fromNumberText(u"1"_s),
+                                    JSONValue::fromNumberText(u"1.00"_s), JSONValue::fromNumberText(u"1.0"_s)}));
+    EXPECT_EQ((*tree)[u"b"], JSONValue::fromString(u"1.0"_s));
+
+    // Keeping the text does not mean taking any text.
+    const char *const refused[] = {"01", "+1", ".5", "1.", "1e", "1e+", "-", "--1"};
+    for (const char *json : refused)
+        EXPECT_FALSE(JSONValue::parseKeepingNumberText(QByteArray(json)).has_value()) << json;
 }
 
 TEST(JSONValueReading, RefusesWhatIsNotJSON)
